The Edit Wall dialog loses cameras when a wall names a DVR that the directory no longer lists, for example after the DVR was renamed. Such a tile shows "(none)", so saving or showing the wall stores an empty tile, and both the DVR name and the channel are gone. A listed DVR that is itself called "(none)" is lost in the same way.

A loaded tile should show its stored DVR name, marked as not in the directory where that applies. The name and channel should be kept unless the user picks something else. "(none)" should still clear the tile.

The loss starts where a stored wall is loaded into the tile boxes. For each tile the code looks up `tile.dvrName` with `findText`, and when the result is negative it selects index 0, which is the `(none)` item. The channel box is still set from `tile.channel`, so half of the tile's data reaches the tile boxes, but the DVR name is held in none of them once the lookup has failed.

`Edited` then turns this display fallback into data loss. It treats any index of 0 or less as an empty tile and pushes `WallTile{}`, which also resets the channel to 0. It cannot tell a tile that the user cleared from a tile whose DVR was not found. Save writes the walls file at once, and Show stores the wall too, so merely opening a wall and showing it is enough to erase the reference.

Take a directory with `Gate` and `Yard`, and a wall whose second tile is `Depot` on channel index 4. Today `findText` returns -1 for `Depot`, the box goes to index 0, and `Edited` yields a tile with an empty name and channel 0. A tile that names `Gate` gets index 1 and survives, which makes the problem easy to miss when only some of the DVRs have been renamed.

There is a smaller variant of the same fault. If the directory has an entry whose name is literally `(none)`, `findText` matches item 0 before it reaches the real entry, because the lookup compares display texts. The tile is then read as empty although its DVR is in the list. Both variants come from using the visible text as the identity of the DVR, so I want the name stored separately from the text.

`QComboBox` already supports this through item data. I give every directory item its name as data and leave the `(none)` item without any. `ChooseDvr` looks the name up with `findData`, and `Edited` reads `currentData()` instead of `currentText()`. For a directory entry the text and the data are the same string, so an ordinary tile produces the same `WallTile` as before. Loading the DVR called `(none)` now finds its own item, since item 0 has no data to match.

When `findData` finds nothing, `ChooseDvr` appends an item for the stored name and selects it. In the example the box holds `(none)`, `Gate` and `Yard`, so the new item gets index 3 and reads `Depot (not in the directory)`, with `Depot` as its data. `Edited` sees an index above 0 and returns `Depot` with channel index 4, exactly what was stored. The suffix belongs only to the text, so it cannot end up in the walls file.

One alternative is to keep showing `(none)` and remember the lost name on the side, to be put back on save. I reject that because the user would see an empty tile that is not empty, and choosing `(none)` on purpose would look no different from leaving the tile alone. Refusing to save such a wall is no better, since it would block a change to some other tile until the directory is repaired. A visible item lets the user keep the reference, replace it or clear it.

The extra item belongs to the wall that was loaded, so it must not pile up as the user goes from wall to wall. `ChooseDvr` therefore begins by removing the item that an earlier load may have left. I mark that item with `kMissingRole` rather than comparing item counts, because the function then needs no knowledge of the directory's size and the class needs no new member. The marked item can only be the last one, because it is always appended after the directory's entries. With an empty directory the last item is `(none)`, which has no such mark, so it stays.

Removing the selected item makes the combo box move its current index, but that is harmless here: `ChooseDvr` always sets the index before it returns, either to 0 for an empty name or to the item found or appended. While the wall stays loaded, the marked item remains in the list even if the user tries another DVR, so the user can go back to the stored one. Picking `(none)` gives index 0, and `Edited` still stores an empty tile for it.

The longer text has a consequence for the layout. By default a `QComboBox` takes its width from its contents on first show, so an item appended later, when another wall is picked, could be cut off just where the explanation stands. I set `AdjustToContents` on the DVR boxes so that their size hint follows the items. The dialog may grow somewhat when such a wall is loaded, which I accept for a readable name.

The wall returned by `GetShown` can now contain a DVR name that the directory does not have, where the dialog used to hand over an empty tile. The same names can be in the walls file already, so the code that shows a stored wall probably copes with them, but that still has to be checked. The file format itself is unaffected, because a tile is still written with its name and channel.

A test should open the dialog with the `Gate` and `Yard` directory and the `Depot` tile, check the text of `tileDvr1`, press Show and compare the result of `GetShown` with the stored wall. A second case should select index 0 in that box and expect `WallTile{}`. A third should load the `Depot` wall and then one that uses only listed DVRs, and check that the box is back to three items. The directory entry called `(none)` deserves a short round-trip case as well, since it fails today for a slightly different reason.

@@ -22,11 +22,53 @@
 constexpr int kChannels = 16;
 // Item 0 of every DVR box. Edited reads index 0 as a tile with no camera.
 const QString kNoCamera = QStringLiteral("(none)");
+// True on the one item of a DVR box that stands for a DVR the directory does not list.
+constexpr int kMissingRole = Qt::UserRole + 1;
 
 QString GridText(int columns)
 {
     // For example, 3 gives "3 × 3".
     return QStringLiteral("%1 \u00d7 %1").arg(columns);
+}
+
+// What the box shows for a DVR the directory does not list. The plain name is the item's data, so
+// this text never reaches the walls file.
+QString MissingDvrText(const QString& name)
+{
+    return QStringLiteral("%1 (not in the directory)").arg(name);
+}
+
+// Removes the item that ChooseDvr added for an earlier wall. It is always the last one, after the
+// directory's own entries.
+void DropMissingDvr(QComboBox& box)
+{
+    const int last = box.count() - 1;
+    if (box.itemData(last, kMissingRole).toBool())
+    {
+        box.removeItem(last);
+    }
+}
+
+// Selects a stored tile's DVR. A name that the directory does not list gets an item of its own, so
+// that saving the wall keeps it.
+void ChooseDvr(QComboBox& box, const std::u16string& dvrName)
+{
+    DropMissingDvr(box);
+    if (dvrName.empty())
+    {
+        box.setCurrentIndex(0);
+        return;
+    }
+    const QString name = QString::fromStdU16String(dvrName);
+    // The data is compared, not the text: a DVR may itself be called "(none)".
+    int index = box.findData(name);
+    if (index < 0)
+    {
+        index = box.count();
+        box.addItem(MissingDvrText(name), name);
+        box.setItemData(index, true, kMissingRole);
+    }
+    box.setCurrentIndex(index);
 }
 
 // The button has no parent until the row's layout is set on a widget, which then owns it.
@@ -69,10 +111,14 @@
         auto* label = new QLabel(QStringLiteral("Tile %1").arg(i + 1));
         auto* dvr = new QComboBox;
         dvr->setObjectName(QStringLiteral("tileDvr%1").arg(i));
+        // ChooseDvr may add a longer item after the dialog is first shown.
+        dvr->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         dvr->addItem(kNoCamera);
-        for (const std::u16string& name : dvrNames)
+        for (const std::u16string& dvrName : dvrNames)
         {
-            dvr->addItem(QString::fromStdU16String(name));
+            // The item data holds the DVR's name, which ChooseDvr and Edited read back.
+            const QString name = QString::fromStdU16String(dvrName);
+            dvr->addItem(name, name);
         }
         auto* channel = new QComboBox;
         channel->setObjectName(QStringLiteral("tileChannel%1").arg(i));
@@ -163,11 +209,8 @@
         const WallTile tile = static_cast<size_t>(i) < it->tiles.size()
                                   ? it->tiles[static_cast<size_t>(i)]
                                   : WallTile{};
-        const int found =
-            m_dvrs[static_cast<size_t>(i)]->findText(QString::fromStdU16String(tile.dvrName));
-        // An empty DVR name, or one not in the directory's list, shows (none).
-        m_dvrs[static_cast<size_t>(i)]->setCurrentIndex(tile.dvrName.empty() || found < 0 ? 0
-                                                                                          : found);
+        // An empty DVR name shows (none); one not in the directory's list is shown as missing.
+        ChooseDvr(*m_dvrs[static_cast<size_t>(i)], tile.dvrName);
         m_channels[static_cast<size_t>(i)]->setCurrentIndex(tile.channel);
     }
     OnGridChosen();
@@ -198,9 +241,10 @@
         const QComboBox& dvr = *m_dvrs[static_cast<size_t>(i)];
         // An index of 0 or less, meaning (none) or no choice, gives an empty tile whose channel is
         // not kept.
+        // Any other item gives the name in its data; the text of a missing DVR says more than that.
         wall.tiles.push_back(dvr.currentIndex() <= 0
                                  ? WallTile{}
-                                 : WallTile{dvr.currentText().toStdU16String(),
+                                 : WallTile{dvr.currentData().toString().toStdU16String(),
                                             m_channels[static_cast<size_t>(i)]->currentIndex()});
     }
     return wall;
